Several DenseHashMap tests look at too little of the map once the table has been rebuilt. After a tombstone rebuild or a shrink, the surviving keys are checked for presence but not for their values. After a reused table is refilled, only the last key of the batch has its value looked up. The run-hash map is never iterated or erased from. No test runs a long mix of inserts, erases, announced batches, deleted-key changes and clears against a reference. Please make these tests compare the complete state, and add such a randomized test with reproducible input.

DenseHashMap moves its entries in several ways. Rebuild copies live entries into a table of another size, RebuildInPlace sets them aside and puts them back, and InsertNoResize may fill a tombstone instead of an empty bucket. Each of these paths can lose a key, bring an erased one back, or pair a key with the wrong value. A useful test therefore has to look at keys, values, counts and iteration together.

The present checks fall short of that in the places where the table changes. After the rebuild that drops ten tombstones, the test only asks that Find does not return end() for keys 10 to 15. The shrink test does the same for the survivors from c.erased up to 999, and it checks a value only for key 5000. A rebuild that kept the keys but wrote a wrong value next to them would pass both loops.

The tombstone test gives a concrete example. Key 12 is stored with Ptr(12). Suppose the in-place rebuild put key 12 back with a null value. Under the present lines, Find(12) is not end(), so the loop is satisfied. Under the new lines the reference holds {12, Ptr(12)}, the lookup yields null, and the comparison fails naming key 12. With the map as it stands, the value is copied as part of the whole bucket, so the new check passes.

The shrink test behaves similarly. If c.erased is 700, the survivors are keys 700 to 999 plus 5000, which makes 301 entries. Today the 300 older ones are only tested for presence. The reference carries all 301 with their values, and iterating the map also shows that no erased key below 700 comes back after the move to the smaller table.

The refilled table has a different gap. The test counts the iterated entries, checks the five survivors when there are any, and looks up the value of the last batch key only. The batch stores key + 1 where the first load stored key, precisely so that stale entries can be recognised, yet only one batch key benefits from that. With a batch of 4000, a stale value at key 17 would pass the present lines, whereas the reference expects Ptr(18) there and reports it.

I want one function that compares a map with a std::map, because the alternative is to repeat four or five checks in every test, and repetition is how the checks became uneven. It checks the size, Empty(), the occupied count against live entries plus tombstones, a lookup of each expected key, and one full iteration through Contents. Lookup and iteration are both needed, because an entry can sit in the array where its probe path does not reach it: iteration sees such an entry, while Find misses it.

The function also checks the shape of the table: at least 32 buckets, a power of two, and no more than half of them occupied. These limits follow from the header. MinBuckets starts at 32 and doubles. ResizeDelta either finds the occupied count plus the announced entries within the grow threshold, which is half the buckets, or rebuilds to a size where the live entries plus the batch stay below half. Tombstones count as occupied, so the limit holds after erasures too. Exactly half is allowed, so the comparison has to be less-or-equal.

Contents is written for the int and pointer map only, but the run-hash test uses int64_t keys, int values and another hash. I turn it into a template on the three parameters of DenseHashMap, which are deduced from the argument. The existing calls keep their form and still yield a std::map<int, void*> for IntPointerMap. The new comparison function takes its parameters the same way, so a reference with the wrong key or value type does not compile.

In the run-hash test I leave the loop that compares keys through the stored index and add a reference built with emplace. That matches the rule that an existing key keeps its first value, because emplace also refuses a second one. Then I erase the keys at every second index and compare both the return values and the remaining contents. Key 12288 is a good edge case here: it occurs at indices 10 and 3432, both even, so the first erase returns 1 and the second returns 0 in the map and in the reference alike.

Fixed scenarios only cover orders that somebody thought of, so the larger part of the work is a randomized test. It runs twelve rounds of 3000 operations on keys from 0 to 1499. Even rounds insert nine times in ten, and odd rounds erase nine times in ten. The key range is small on purpose: repeated inserts and erasures of missing keys are then common, and reused tombstones should be as well. A fixed seed for std::mt19937 makes a failure reproducible.

Each insert offers a fresh value to both containers. The test compares the inserted flag, the key behind the returned iterator and the value stored there, so a repeated key has to show the older value. Each erase compares the return value with what std::map reports and then looks the key up again. The complete comparison runs before and after the special operation that ends a round. Running it after every single step would cost a walk of the whole table each time, while the per-operation checks already catch a wrong result where it occurs.

The special operations rotate through three kinds. The first announces 300 entries with ResizeDelta and adds them through InsertNoResize. Some of those keys are likely to be present already, which is harmless because the announced number is an upper bound. The second moves the deleted key one lower and expects no tombstones afterwards. Stored keys are never negative, so the new marker cannot collide with a real entry. The third is Clear, after which the next round starts from a large, empty table.

A random test can quietly stop exercising what it was written for, for example if someone lowers the step count. I therefore record whether the bucket count rose during some round and fell during another, and expect both. The first round leaves the 32-bucket table far behind, since roughly 2700 of its operations are inserts over 1500 keys. The second round drains the map to a few hundred entries by my estimate, well below the shrink threshold of the table it starts with.

Two details concern failures. The assertions inside the insert lambda and inside the comparison function end only that function, so the round loop checks HasFailure() and returns, which avoids thousands of follow-up messages. A trace with the round number, the case name or the number of erased keys tells which pass failed. The direct count checks beside these places stay, since they pin worked-out numbers that a reference map cannot supply.

@@ -30,12 +30,35 @@
 
 // Copies the map by iterating it. The result is ordered by key, so it compares equal whatever the
 // bucket order, and a key met twice fails here instead of merging silently.
-std::map<int, void*> Contents(IntPointerMap& map)
-{
-    std::map<int, void*> out;
+template<typename TKey, typename TValue, typename THash>
+std::map<TKey, TValue> Contents(DenseHashMap<TKey, TValue, THash>& map)
+{
+    std::map<TKey, TValue> out;
     for (auto& entry : map)
         EXPECT_TRUE(out.emplace(entry.first, entry.second).second) << "key seen twice: " << entry.first;
     return out;
+}
+
+// Compares the whole state of the map with a std::map that should hold the same entries. Lookups
+// and iteration are both checked: an entry off its probe path is iterated but not found.
+template<typename TKey, typename TValue, typename THash>
+void ExpectMatches(DenseHashMap<TKey, TValue, THash>& map, const std::map<TKey, TValue>& expected)
+{
+    const size_t buckets = map.GetBucketCount();
+    EXPECT_GE(buckets, 32u);
+    EXPECT_EQ(buckets & (buckets - 1), 0u) << buckets << " is not a power of two";
+    EXPECT_EQ(map.Size(), expected.size());
+    EXPECT_EQ(map.Empty(), expected.empty());
+    EXPECT_EQ(map.GetOccupiedCount(), expected.size() + map.GetTombstoneCount());
+    // Tombstones take room as well; exactly half full is still allowed.
+    EXPECT_LE(map.GetOccupiedCount(), buckets / 2);
+    for (const auto& entry : expected)
+    {
+        auto found = map.Find(entry.first);
+        ASSERT_TRUE(found != map.end()) << "key lost: " << entry.first;
+        EXPECT_EQ(found->second, entry.second) << entry.first;
+    }
+    EXPECT_EQ(Contents(map), expected);
 }
 }
 
@@ -200,9 +223,7 @@
     EXPECT_EQ(map.Size(), expected.size());
     // 20000 entries are more than 16384, half of 32768, so the table has to reach 65536.
     EXPECT_EQ(map.GetBucketCount(), 65536u);
-    for (const auto& entry : expected)
-        ASSERT_EQ(map.Find(entry.first)->second, entry.second) << entry.first;
-    EXPECT_EQ(Contents(map), expected);
+    ExpectMatches(map, expected);
 }
 
 TEST(DenseHashMap, TombstonesAreDroppedWithoutGrowingWhenFewLiveEntries)
@@ -223,8 +244,11 @@
     EXPECT_EQ(map.GetTombstoneCount(), 0u);
     EXPECT_EQ(map.GetOccupiedCount(), 7u);
     EXPECT_EQ(map.Size(), 7u);
+    // The survivors keep their values, and none of the erased keys comes back.
+    std::map<int, void*> expected{{100, Ptr(100)}};
     for (int key = 10; key < 16; ++key)
-        EXPECT_NE(map.Find(key), map.end()) << key;
+        expected[key] = Ptr(key);
+    ExpectMatches(map, expected);
 }
 
 TEST(DenseHashMap, ShrinksOnTheInsertAfterErasuresButNeverBelow32)
@@ -256,9 +280,11 @@
         map.Insert(5000, Ptr(5000));
         EXPECT_EQ(map.GetBucketCount(), c.bucketsAfter) << c.erased;
         EXPECT_EQ(map.Size(), static_cast<size_t>(1000 - c.erased + 1));
+        std::map<int, void*> expected{{5000, Ptr(5000)}};
         for (int key = c.erased; key < 1000; ++key)
-            ASSERT_NE(map.Find(key), map.end()) << key;
-        EXPECT_EQ(map.Find(5000)->second, Ptr(5000));
+            expected[key] = Ptr(key);
+        SCOPED_TRACE(testing::Message() << c.erased << " erased");
+        ExpectMatches(map, expected);
     }
 
     // Erasing everything and inserting again goes back to the smallest table.
@@ -323,9 +349,13 @@
             ASSERT_TRUE(map.InsertNoResize(key, Ptr(key + 1)).second) << c.name << " " << key;
         EXPECT_EQ(map.GetBucketCount(), c.bucketsAfter) << c.name;
         EXPECT_EQ(Contents(map).size(), survivors + c.batch) << c.name;
+        std::map<int, void*> expected;
         for (int key = -100; key > -110 && !c.clear; key -= 2)
-            EXPECT_EQ(map.Find(key)->second, Ptr(-key)) << c.name;
-        EXPECT_EQ(map.Find(static_cast<int>(c.batch))->second, Ptr(static_cast<int>(c.batch) + 1)) << c.name;
+            expected[key] = Ptr(-key);
+        for (int key = 1; key <= static_cast<int>(c.batch); ++key)
+            expected[key] = Ptr(key + 1);
+        SCOPED_TRACE(c.name);
+        ExpectMatches(map, expected);
     }
 }
 
@@ -414,6 +444,78 @@
     EXPECT_EQ(Contents(map), (std::map<int, void*>{{2, Ptr(2)}}));
     EXPECT_EQ(map.Erase(2), 1u);
     EXPECT_TRUE(map.Empty());
+}
+
+TEST(DenseHashMap, RandomOperationsAgreeWithAnOrderedMap)
+{
+    IntPointerMap map;
+    MakeInstanceIDStyle(map);
+    std::map<int, void*> expected;
+    // The fixed seed makes every run perform the same operations.
+    std::mt19937 random(4321);
+    // Every insert offers a new value, so a value that should have been refused, or one left over
+    // from an erased entry, differs from the expected one.
+    intptr_t nextValue = 1;
+    const auto insertInBoth = [&](int key, bool announced)
+    {
+        void* value = Ptr(nextValue++);
+        auto inserted = announced ? map.InsertNoResize(key, value) : map.Insert(key, value);
+        auto stored = expected.emplace(key, value);
+        ASSERT_EQ(inserted.second, stored.second) << key;
+        ASSERT_EQ(inserted.first->first, key);
+        ASSERT_EQ(inserted.first->second, stored.first->second) << key;
+    };
+
+    int deletedKey = -2;
+    bool grew = false;
+    bool shrank = false;
+    for (int round = 0; round < 12; ++round)
+    {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const size_t bucketsBefore = map.GetBucketCount();
+        // Even rounds mostly insert and odd rounds mostly erase, so the table fills and drains.
+        // With 1500 possible keys, present and missing ones are both met often.
+        const unsigned insertsInTen = round % 2 == 0 ? 9u : 1u;
+        for (int step = 0; step < 3000; ++step)
+        {
+            const int key = static_cast<int>(random() % 1500);
+            if (random() % 10 < insertsInTen)
+                insertInBoth(key, false);
+            else
+            {
+                ASSERT_EQ(map.Erase(key), expected.erase(key)) << key;
+                ASSERT_TRUE(map.Find(key) == map.end()) << key;
+            }
+        }
+        grew = grew || map.GetBucketCount() > bucketsBefore;
+        shrank = shrank || map.GetBucketCount() < bucketsBefore;
+        ExpectMatches(map, expected);
+
+        switch (round % 3)
+        {
+        case 0:
+            // Keys already present make the batch smaller than announced, never larger.
+            map.ResizeDelta(300);
+            for (int i = 0; i < 300; ++i)
+                insertInBoth(static_cast<int>(random() % 1500), true);
+            break;
+        case 1:
+            // No stored key is negative, so the marker can move down freely.
+            map.SetDeletedKey(--deletedKey, nullptr);
+            EXPECT_EQ(map.GetTombstoneCount(), 0u);
+            break;
+        default:
+            map.Clear();
+            expected.clear();
+            break;
+        }
+        ExpectMatches(map, expected);
+        if (HasFailure())
+            return;
+    }
+    // Without both, the rounds would not have tested entries moving between tables.
+    EXPECT_TRUE(grew);
+    EXPECT_TRUE(shrank);
 }
 
 TEST(DenseHashMap, ClearForgetsEveryEntryAndTheMapStaysUsable)
@@ -475,4 +577,15 @@
         // A key inserted twice keeps its first value.
         EXPECT_EQ(keys[found->second], keys[i]);
     }
-}
+
+    // emplace keeps the first value too, so both hold the same index for a repeated key.
+    std::map<int64_t, int> expected;
+    for (size_t i = 0; i < keys.size(); ++i)
+        expected.emplace(keys[i], static_cast<int>(i));
+    ExpectMatches(map, expected);
+    // Every second index takes keys out of each run. 12288 is met twice, at 10 and at 3432, and
+    // only the first erase finds it.
+    for (size_t i = 0; i < keys.size(); i += 2)
+        EXPECT_EQ(map.Erase(keys[i]), expected.erase(keys[i])) << keys[i];
+    ExpectMatches(map, expected);
+}
